When a check in the window tests fails, the log often does not say what went wrong. Positions and sizes are printed as raw bytes, and the minimised, visible and always-on-top checks report just true or false. A skin mask that cuts into the white caption produces a separate failure for each lost pixel. Failures of the geometry and window state checks should give readable coordinates, sizes and window state, and lost caption pixels should be summed up in one failure. What the tests require of the windows must stay as strict as it is now.

These tests check mostly geometry and window state, and both report badly when they fail. `EXPECT_EQ` on two `QPoint` or `QSize` values has nothing to print them with, because GoogleTest has no printer for Qt's geometry types. It falls back to a dump of the object's bytes. The state checks, such as `EXPECT_TRUE(window->Is_Minimised())`, print the expression and the word false, and say nothing else about the window.

The centring check shows the cost. The owner is placed with `setGeometry(100, 100, 400, 300)`, and if it has no decorations its centre is (299,249), because `QRect::center()` rounds down for even sizes. Suppose the 200 by 120 window lands one pixel too far right, at (201,190), so that its centre is (300,249). On a little-endian machine the present line reports `8-byte object <2C-01 00-00 F9-00 00-00>` against `8-byte object <2B-01 00-00 F9-00 00-00>`. A reader has to decode hexadecimal to learn that x is off by one.

With the new message the same failure also says `window 200x120 at (201,190) with centre (300,249), owner 400x300 at (100,100) with centre (299,249)`. I want the whole rectangle there and not just the centre. A wrong centre can come from a wrong size, a wrong position or a screen area that does not start at the origin, and the centre alone does not tell these apart. The check without an owner gets the same treatment, with the screen's available area in place of the owner.

The caption scan has the opposite problem, since it says too much. It runs `EXPECT_TRUE(mask.contains(QPoint(x, y)))` inside the pixel loop, so each white pixel outside the mask is a failure of its own with its own coordinates. If the shaping code went back to cutting out all white, every letter pixel would fail separately. The log would be long, and the reader would still have to work out how much of the caption is affected.

I therefore count the holes in the loop and keep the rectangle that encloses them, and check the count once after the loop. If 12 of 60 white pixels were lost between x 40 and 43 and y 9 and 11, the present code would print 12 failures with one coordinate pair each. The new code prints one failure, which shows 12 against 0 and adds `of 60 white pixels, between (40,9) and (43,11)`. Uniting a null `QRect` with a 1 by 1 rectangle gives that rectangle, so the first hole needs no special case. A single hole simply shows the same point twice.

This does not loosen the check. `hole_count` is 0 exactly when each white pixel in the scanned band lies inside the mask, which is what the separate checks require together. The requirement of more than 10 letter pixels stays as it is, so the scan still cannot pass by finding no caption at all. What does go is the full list of coordinates, and I think the count and the enclosing corners serve a reader better.

For the state checks I want one text that names the minimised, visible and always-on-top states together with the geometry. These properties can affect one another. Changing window flags in Qt hides a window until it is shown again, and that is probably why the test asks for `isVisible()` right after `Set_Always_On_Top(true)`. If that check fails, `not minimised, hidden, always on top` points at the missing show at once, whereas a bare false does not.

The skinned window test also asks the same question at several steps: after the button click, after restoring, after switching always-on-top on, after `Bring_To_Front` and after switching it off. GoogleTest gives the line number, but a few words naming the step make the log readable without the source open. The drag check keeps its wording and gains the start, the end and the distance moved. A drag that does nothing then reads as moved by (0,0), next to the expected `QPoint(30, 20)` in the expression. The size check and the check at the middle of the mask get their values too. A window with no mask at all shows up there as a mask of 0x0.

The obvious alternative is to define `PrintTo` for `QPoint` and `QSize`, so that `EXPECT_EQ` prints them by itself. For GoogleTest to find it through argument-dependent lookup, it has to be in the global namespace, where Qt's types are. If another test file in the same program compares points without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Small functions in this file's anonymous namespace avoid that. `QTest::toString` would be another source of text, but it returns a character array that the caller must delete, which is awkward in a streamed message.

The messages must not influence the tests. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so on a passing run none of the texts are built. Even on failure the texts call only const getters on the window, so they move nothing and run no handler. The text is read a moment after the failed comparison, but no events are processed in between, so it should describe the same window that the check looked at.

The two tests with `Moving_Window` need the state text as well. When minimising reports no move, the log should show whether the window became minimised at all, because that separates a missing report from a `Set_Minimised` that did nothing. When loading a minimised window again fails to bring it back, minimised and hidden are different faults. The existing phrase about picking an open tool again stays at the front of its message.

No new test case is needed, since the conditions are the thing to pin down and they stay the same. What I have to confirm is that a passing program still passes, and this follows from each comparison keeping its operands and from the hole count being equivalent to the checks it replaces. To see the messages themselves, I can change an expected value locally and read the output. The only include to add is `<string>`, for `std::string` and `std::to_string`.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Shared by every Test_Window. The test that checks them resets both counters first.
@@ -49,6 +51,32 @@
     Delete_Destroyed_Windows();
 }
 
+// GoogleTest prints Qt's geometry types as raw bytes, so the checks add these texts to their
+// failures.
+std::string Point_Text(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string Size_Text(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Rect_Text(const QRect &rect)
+{
+    return Size_Text(rect.size()) + " at " + Point_Text(rect.topLeft()) + " with centre " + Point_Text(rect.center());
+}
+
+// The whole state in one line: a window that fails one state check is often wrong in another too.
+std::string State_Text(const Runtime_Window *window)
+{
+    return std::string(window->Is_Minimised() ? "minimised" : "not minimised")
+        + (window->isVisible() ? ", visible" : ", hidden")
+        + (window->Is_Always_On_Top() ? ", always on top, " : ", not always on top, ")
+        + Rect_Text(window->geometry());
+}
+
 } // namespace
 
 TEST(Windows, EachWindowExistsOnceAndRunsItsHandlers)
@@ -92,14 +120,23 @@
     const QImage &skin = window->Skin();
     QRegion mask = window->mask();
     int letter_pixels = 0;
+    // The white pixels outside the mask are counted and reported together: one failure for each
+    // would flood the log when a whole caption is lost.
+    int hole_count = 0;
+    QRect holes;
     // Scans the title band, x from 8 to 149 and y from 0 to 23. Each white pixel must lie inside
     // the mask, and more than 10 are required so the check cannot pass with nothing found.
     for (int y = 0; y < 24; ++y)
         for (int x = 8; x < 150; ++x)
             if (skin.pixel(x, y) == qRgb(255, 255, 255)) {
                 ++letter_pixels;
-                EXPECT_TRUE(mask.contains(QPoint(x, y))) << x << "," << y;
+                if (!mask.contains(QPoint(x, y))) {
+                    ++hole_count;
+                    holes = holes.united(QRect(x, y, 1, 1));
+                }
             }
+    EXPECT_EQ(hole_count, 0) << "of " << letter_pixels << " white pixels, between " << Point_Text(holes.topLeft())
+                             << " and " << Point_Text(holes.bottomRight());
     EXPECT_GT(letter_pixels, 10) << "the caption is drawn in white";
     Windows::Destroy<Test_Window>();
     Settle();
@@ -110,7 +147,9 @@
     // Left to the window manager, the place is unknown when a box is centred over the window.
     Test_Window *window = Windows::Load<Test_Window>();
     // Without an owner, the window is centred on the screen's available area.
-    EXPECT_EQ(window->geometry().center(), window->screen()->availableGeometry().center());
+    EXPECT_EQ(window->geometry().center(), window->screen()->availableGeometry().center())
+        << "window " << Rect_Text(window->geometry()) << ", screen "
+        << Rect_Text(window->screen()->availableGeometry());
     QWidget owner;
     owner.setGeometry(100, 100, 400, 300);
     owner.show();
@@ -118,7 +157,8 @@
     Settle();
     // With an owner, the two frame centres match, so decorations on either window count alike.
     window = Windows::Load<Test_Window>(&owner);
-    EXPECT_EQ(window->frameGeometry().center(), owner.frameGeometry().center());
+    EXPECT_EQ(window->frameGeometry().center(), owner.frameGeometry().center())
+        << "window " << Rect_Text(window->frameGeometry()) << ", owner " << Rect_Text(owner.frameGeometry());
     Windows::Destroy<Test_Window>();
     Settle();
 }
@@ -126,27 +166,27 @@
 TEST(Windows, SkinnedWindowIsShapedStateAndOnTop)
 {
     Test_Window *window = Windows::Load<Test_Window>();
-    EXPECT_EQ(window->size(), QSize(200, 120));
+    EXPECT_EQ(window->size(), QSize(200, 120)) << "the window is " << Size_Text(window->size());
     QRegion mask = window->mask();
-    EXPECT_TRUE(mask.contains(QPoint(100, 60)));
+    EXPECT_TRUE(mask.contains(QPoint(100, 60))) << "the mask spans " << Rect_Text(mask.boundingRect());
     // The skin's corner is white, and the mask leaves it out even though white inside the skin is
     // kept.
     EXPECT_FALSE(mask.contains(QPoint(0, 0))) << "the white corner is cut away";
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
 
     window->Minimise_Button()->click();
-    EXPECT_TRUE(window->Is_Minimised());
+    EXPECT_TRUE(window->Is_Minimised()) << "after the minimise button: " << State_Text(window);
     window->Set_Minimised(false);
-    EXPECT_FALSE(window->Is_Minimised());
+    EXPECT_FALSE(window->Is_Minimised()) << "after restoring: " << State_Text(window);
 
     window->Set_Always_On_Top(true);
-    EXPECT_TRUE(window->Is_Always_On_Top());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Is_Always_On_Top()) << "after setting always on top: " << State_Text(window);
+    EXPECT_TRUE(window->isVisible()) << "after setting always on top: " << State_Text(window);
     // Bringing the window to the front must not drop its always-on-top state.
     window->Bring_To_Front();
-    EXPECT_TRUE(window->Is_Always_On_Top());
+    EXPECT_TRUE(window->Is_Always_On_Top()) << "after bringing to the front: " << State_Text(window);
     window->Set_Always_On_Top(false);
-    EXPECT_FALSE(window->Is_Always_On_Top());
+    EXPECT_FALSE(window->Is_Always_On_Top()) << "after clearing always on top: " << State_Text(window);
 
     QPoint start = window->pos();
     QWindow *handle = window->windowHandle();
@@ -154,7 +194,9 @@
     QTest::mouseMove(handle, QPoint(130, 80));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(100, 60)); // the same screen point, the window having moved
     // The mouse moved from (100,60) to (130,80), so the window moves by (30,20).
-    EXPECT_EQ(window->pos(), start + QPoint(30, 20)) << "dragged from anywhere";
+    EXPECT_EQ(window->pos(), start + QPoint(30, 20))
+        << "dragged from anywhere: from " << Point_Text(start) << " to " << Point_Text(window->pos()) << ", moved by "
+        << Point_Text(window->pos() - start);
     window->Destroy();
     Settle();
 }
@@ -182,11 +224,11 @@
     // Reset after Settle, so that only moves caused by minimising are counted.
     window->moves = 0;
     window->Set_Minimised(true);
-    EXPECT_GE(window->moves, 1);
-    EXPECT_TRUE(window->Is_Minimised());
+    EXPECT_GE(window->moves, 1) << "after minimising: " << State_Text(window);
+    EXPECT_TRUE(window->Is_Minimised()) << "after minimising: " << State_Text(window);
     window->Set_Minimised(false);
-    EXPECT_FALSE(window->Is_Minimised());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Is_Minimised()) << "after restoring: " << State_Text(window);
+    EXPECT_TRUE(window->isVisible()) << "after restoring: " << State_Text(window);
     window->Destroy();
     Settle();
 }
@@ -197,8 +239,8 @@
     window->Set_Minimised(true);
     // Loading a minimised window returns the same window and also restores it.
     EXPECT_EQ(Windows::Load<Moving_Window>(), window);
-    EXPECT_FALSE(window->Is_Minimised()) << "picking an open tool again brings it back";
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Is_Minimised()) << "picking an open tool again brings it back: " << State_Text(window);
+    EXPECT_TRUE(window->isVisible()) << "after loading again: " << State_Text(window);
     window->Destroy();
     Settle();
 }
